Report file names are only exact to the second, so a second bug report accepted within the same second gets the first one's path on the Desktop and replaces it. Give the later report a numbered name of its own, so that both archives survive to be sent.

PrepareBugReport sets b.reportPath to DesktopFolder(), the separator and name, and does not look at what is already there. The name comes from BugReportFileName, whose form is velmo-report-b348-20260309-070501.zip, so its finest unit is one second. The archive writer's Open replaces its target once Finish succeeds, so a second report with the same name silently takes the first one's place. This is easiest to reach through the bridge, which calls WriteBugReportNow and can ask again as soon as it has its answer.

I want to settle this where reportPath is chosen, because the path is then fixed before reportPending is set, and whoever reads reportPath later gets the real one. Adding a number inside BugReportFileName would be wrong: it works from a build number and a time alone, and a test pins its exact text. Comparing with the previous reportPath would need no disk access, but it would miss a report left by another run and would avoid a name even when the earlier report failed and left no file.

To see whether a name is taken, I use ReadWholeFile with a cap of 0. It checks the size against the cap before taking memory, so a large archive costs only an open. A non-empty file gives kTooLarge and an empty one gives kOk, and both count as taken. Only kCannotOpen counts as free, which means that a file the user may not read is still treated as absent. The check also runs when the request is accepted, not when the archive is put in place, so another run could still take the name in between. I accept both for a case this rare.

With velmo-report-b348-20260309-070501.zip already on the Desktop, a request in that second gets the same path today. With the numbering it gets velmo-report-b348-20260309-070501-2.zip, and a third gets -3. When the plain name is free, the path is what it is now. A test should place a file at the plain name and at -2, and expect -3; since the clock is read during acceptance, it probably has to cover a few neighbouring seconds.

@@ -61,6 +61,20 @@
   // Whatever the last attempt left in the vector is dropped, so false comes with no bytes.
   bytes.clear();
   return false;
+}
+
+// Where a report called `name` goes in `folder`. The name is exact to the second only, so when a
+// file of that name is there already, "-2", "-3" and so on is put before the extension until the
+// name is free: the earlier report is kept.
+std::string FreeReportPath(const std::string& folder, const std::string& name) {
+  const std::string plain = folder + PathSeparator() + name;
+  const std::size_t dot = plain.rfind('.');
+  std::string path = plain;
+  // With a cap of 0 no contents are read: any answer but kCannotOpen means that a file is there.
+  std::vector<std::uint8_t> unused;
+  for (int number = 2; ReadWholeFile(path, 0, unused) != ReadFileResult::kCannotOpen; ++number)
+    path = plain.substr(0, dot) + "-" + std::to_string(number) + plain.substr(dot);
+  return path;
 }
 
 // Accepts either separator, since a Windows path may mix them: "C:\a/b.zip" gives "C:\a". A bare
@@ -196,7 +210,8 @@
   b.reportRequest.includeScreenshot = b.reportIncludeScreenshot;
   b.reportRequest.includeProject = b.reportIncludeProject;
   b.reportRequest.includePenLog = b.reportIncludePenLog;
-  b.reportPath = DesktopFolder() + PathSeparator() + name;
+  // Chosen once, here: the writing, the messages and the bridge's answer all use this path.
+  b.reportPath = FreeReportPath(DesktopFolder(), name);
   b.reportPending = true;
   // With a screenshot, SaveBugReport takes the 1 down to 0 and returns, and its next call starts
   // the report. With 0 it can start at its first call.
